HashChecker promises that its comparisons and registrations go to the tracer, but the tests for validation and for broken lists never look at those traces. They also accept any non-empty text as the registered hash when a list breaks off, so a hash stored under the wrong name would pass.

Please have the validation test confirm what is traced when a file is compared with a registered hash. The broken-list test should confirm the exact hash kept for each name and the registrations traced for each list. The traces are a diagnostic record, so they must agree with the results.

HashChecker reports in three ways: a return value, log lines and trace records. Its header says that every comparison and registration goes to the tracer. The validation loop checks the result of `validate` and the number and text of warnings. The broken-list loop checks the number of matching error lines and, for each name, only whether `GetExpectedHash` returns something. The fixture comment names the duplicates test as the reader of the tracer's records, so neither of these two table-driven tests looks at the traces.

That matters most for `missing_file_with_a_hash_is_silent`. This case expects `Mismatch` and no warning, so the log gives no hint of why the resource was refused. The trace is then the remaining record of which hash was expected and that the actual one was empty. If `validate` returned early for an unreadable file in this group without tracing, the validation table would still pass today.

The second weakness is in the broken-list loop. It compares `!m_checker.GetExpectedHash(group, name).empty()` with a bool, so any non-empty text satisfies it. In `third_item_without_hash` the list gives "a" the hash "1" and "b" the hash "2". If the checker returned "2" for "a" and "1" for "b", both checks would pass under the present lines. With exact texts expected, "a" must give "1", "b" must give "2" and "c" must give empty text, so the swap fails twice.

I want the trace expectations inside the existing tables rather than in a separate test. The cases already set up the interesting combinations of hash and file, and a second test would have to repeat the lists and the descriptors. The validation `Case` therefore gets a trace text beside its warning, and the broken-list `Case` keeps the hash along with each registered name. One map from name to hash can then drive both the `GetExpectedHash` check and the trace check, so the two expectations cannot drift apart.

Both tests need the same reading of the tracer, namely the texts of one kind of event in order, so a small fixture helper is worthwhile. `EventTracer::records` returns a copy, oldest first, which makes filtering simple. The helper also takes a text prefix, because the checker and the tracer are shared by the cases of a test. In the broken-list test each group is named after its case, so the prefix "third_item_without_hash/" selects just that case's registrations.

For `validate` I prefer to take the `HashCompared` texts before the call, append the expected text and compare the whole sequence afterwards. That pins three things at once: exactly one record is added, it is the newest, and its text is right. It also avoids an `ASSERT_EQ` on the size before calling `back()`, which would end the test at the first failing case and hide the cases after it.

The record's text has the form `exp '...' == act '...'`, and the "==" is part of the text even when the hashes differ. The duplicates test probably already relies on this for a file that cannot be read, so I follow that format. For `different_hash` the present lines check `Mismatch` and a warning containing "expectedCRC=00000000". The new expectation adds one record whose expected hash is 00000000 and whose actual hash is the value of `crc`. For the missing file, the expected side is `crc` and the actual side is empty.

The cases that answer `NotRegistered` are different. The header speaks of comparisons, and with no registered hash it does not settle whether anything is compared, or what the trace would say. I do not want a test to turn a guess into a contract, so those rows leave the trace text empty and the loop skips the check for them. Because the earlier texts are taken afresh in every case, a record from such a row could not disturb a later one either.

For the lists, the expected registration texts are `group/name='hash'`, in list order. The map iterates by name, and the only list that registers two names has "a" before "b", so the two orders agree. `third_item_without_hash` must leave two texts, ending in "/a='1'" and "/b='2'", and nothing for "c". `extra_members_are_ignored` must leave one. The malformed, missing and empty lists must leave none, which also catches a registration that is traced but not kept.

A few small things follow. `std::find` gives way to the map's own lookup, so `<algorithm>` is probably no longer needed, while `<map>` and `<vector>` should be included directly. The fixture comment that names only the duplicates test has to become more general. The tracer keeps the latest 1000 records, and these tables produce only a handful, so no record is dropped between the two readings. The existing checks on results, warnings and errors keep their strength, and the check on registered names becomes stricter.

@@ -19,10 +19,11 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,23 @@
         return descriptor;
     }
 
+    // The texts of the event's records that start with the prefix, oldest first.
+    std::vector<std::string> TraceTexts(App::IEventTracer::Event event, const std::string& prefix = {}) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [kind, record] : m_tracer->records()) {
+            if (kind == event && record.text.rfind(prefix, 0) == 0)
+                texts.push_back(record.text);
+        }
+        return texts;
+    }
+
     // `QTemporaryDir` removes the folder and its contents when the fixture is destroyed, so each
     // test starts with an empty folder.
     QTemporaryDir m_folder;
     std::shared_ptr<App::EventTracer> m_tracer = std::make_shared<App::EventTracer>(App::EventTracer::Params{});
-    // Declared after `m_tracer` so the tracer exists when the checker is built with it; the
-    // duplicates test reads the tracer's records back.
+    // Declared after `m_tracer` so the tracer exists when the checker is built with it; the tests
+    // that check traces read the tracer's records back.
     Kaleon::HashChecker m_checker{m_tracer};
 };
 
@@ -83,12 +95,21 @@
         IValidator::Result result;
         // `warning` doubles as a flag: null means the case must log no warning at all.
         const char* warning; // nullptr: no warning
+        // The text of the one HashCompared record that the case adds.
+        std::string trace = {}; // empty: not checked, there is no registered hash to compare with
+    };
+    // The "==" is part of the text, also when the hashes differ.
+    const auto comparison = [](const std::string& expected, const std::string& actual) {
+        return "exp '" + expected + "' == act '" + actual + "'";
     };
     const Case cases[] = {
-        {"equal_hash_matches", "libraries", "good", file, IValidator::Match, nullptr},
-        {"lower_case_hash_never_matches", "libraries", "lower", file, IValidator::Mismatch, "has actualCRC="},
-        {"different_hash", "libraries", "wrong", file, IValidator::Mismatch, "expectedCRC=00000000"},
-        {"missing_file_with_a_hash_is_silent", "libraries", "missing", absent, IValidator::Mismatch, nullptr},
+        {"equal_hash_matches", "libraries", "good", file, IValidator::Match, nullptr, comparison(crc, crc)},
+        {"lower_case_hash_never_matches", "libraries", "lower", file, IValidator::Mismatch, "has actualCRC=",
+         comparison(lower, crc)},
+        {"different_hash", "libraries", "wrong", file, IValidator::Mismatch, "expectedCRC=00000000",
+         comparison("00000000", crc)},
+        {"missing_file_with_a_hash_is_silent", "libraries", "missing", absent, IValidator::Mismatch, nullptr,
+         comparison(crc, "")},
         {"empty_hash_is_no_hash", "libraries", "blank", file, IValidator::NotRegistered, "No CRC registered for the file="},
         {"name_in_another_group", "textures", "good", file, IValidator::NotRegistered, "No CRC registered for the file="},
         {"unknown_group_missing_file", "nowhere", "x", absent, IValidator::NotRegistered, "absent.dat"},
@@ -97,7 +118,13 @@
         // A fresh capture per case, so warnings from one case never count toward the next.
         TestSupport::LogCapture log;
         const App::ResourceDescriptor descriptor = Descriptor(c.folder, c.name, c.file);
+        std::vector<std::string> texts = TraceTexts(App::IEventTracer::Event::HashCompared);
         EXPECT_EQ(m_checker.validate(&descriptor), c.result) << c.fault;
+        if (!c.trace.empty()) {
+            // The earlier records followed by exactly one new one.
+            texts.push_back(c.trace);
+            EXPECT_EQ(TraceTexts(App::IEventTracer::Event::HashCompared), texts) << c.fault;
+        }
         // First the number of warnings the case logged, then, when one is expected, that it is the
         // one with the expected text.
         EXPECT_EQ(log.Count(google::GLOG_WARNING, ""), c.warning ? 1 : 0) << c.fault;
@@ -134,16 +161,16 @@
     {
         const char* fault;
         const char* content; // nullptr: no file
-        std::vector<std::string> registered;
+        std::map<std::string, std::string> registered; // name to hash
         bool error;
     };
     const Case cases[] = {
         {"third_item_without_hash", R"({"items":[{"name":"a","hash":"1"},{"name":"b","hash":"2"},{"name":"c"}]})",
-         {"a", "b"}, true},
+         {{"a", "1"}, {"b", "2"}}, true},
         {"malformed_text", R"({"items":[{"name":"a","hash":"1"})", {}, true},
         {"missing_file", nullptr, {}, true},
         {"no_items_is_an_empty_list", R"({"other":1})", {}, false},
-        {"extra_members_are_ignored", R"({"v":2,"items":[{"name":"a","hash":"1","size":3}]})", {"a"}, false},
+        {"extra_members_are_ignored", R"({"v":2,"items":[{"name":"a","hash":"1","size":3}]})", {{"a", "1"}}, false},
     };
     for (const Case& c : cases) {
         // Each case parses into a group named after itself, so registrations from one case cannot
@@ -159,10 +186,17 @@
         EXPECT_EQ(log.Count(google::GLOG_ERROR, "Failed to read '" + file.utf8string() + "': "), c.error ? 1 : 0)
             << c.fault;
         for (const std::string name : {"a", "b", "c"}) {
-            const bool expected = std::find(c.registered.begin(), c.registered.end(), name) != c.registered.end();
-            // A name counts as registered exactly when `GetExpectedHash` returns non-empty text.
-            EXPECT_EQ(!m_checker.GetExpectedHash(group, name).empty(), expected) << c.fault << " " << name;
-        }
+            const auto found = c.registered.find(name);
+            // `GetExpectedHash` returns empty text for a name that is not registered.
+            const std::string expected = found != c.registered.end() ? found->second : std::string();
+            EXPECT_EQ(m_checker.GetExpectedHash(group, name), expected) << c.fault << " " << name;
+        }
+        // One HashRegistered record per kept hash and none for the rest of the list. The lists name
+        // their items in alphabetical order, which is also the map's order.
+        std::vector<std::string> texts;
+        for (const auto& [name, hash] : c.registered)
+            texts.push_back(group + "/" + name + "='" + hash + "'");
+        EXPECT_EQ(TraceTexts(App::IEventTracer::Event::HashRegistered, group + "/"), texts) << c.fault;
     }
 }
 
